The tests for short and missing years compare `StrToDateTime` with itself: they read a short date and a full date and only ask that both give the same number. A mistake that shifts both results equally goes unnoticed. Month lengths and leap years are checked only on a few hand-picked dates. I want the year tests held to day counts that don't come from the reader, across the whole two-digit-year window. I also want the first and last day of each month checked in day-first, month-first and year-first locales, with days and months outside the calendar refused.

The year test builds its expectations by calling the function it is testing. `EXPECT_EQ(Read("01.02"), Read(Full))` passes whenever the two readings agree, whatever number they agree on. The same holds for the window checks, for `"1.2.5"` against `"1.2.05"`, and for the Japanese `"2/1"`. These checks prove that a short form and a long form are treated alike, but not that either is right.

A concrete input shows the gap. If the current year is 2025, `"01.02"` should give 45689, the day count of 1 February 2025. Suppose the reader handled 2025 one day late, so that both `"01.02"` and `"01.02.2025"` gave 45690. The present check compares 45690 with 45690 and passes. With an expectation from an independent calendar, it compares 45690 with 45689 and fails.

The tables do use independent numbers, such as 36585 for the leap day of 2000, but each row is one date chosen by hand. Adding many more literal day counts would not scale well, because a reviewer can't easily tell whether a number like 27426 is right. A source of day counts that takes a year, a month and a day is clearer.

The standard library already has one. The project's test support uses `starts_with` on a string, so the code is built as C++20, and `std::chrono` in that version includes a proleptic Gregorian calendar. `DayCount` converts a date to `sys_days` and subtracts 30 Dec 1899. I prefer this to writing leap-year arithmetic in the test, because a hand-written formula could repeat the same mistake as the reader.

The helper itself must not be trusted blindly. I make it `constexpr` and tie it to the numbers in the tables with `static_assert`: day zero is 0, 1 Feb 1999 is 36192, 29 Feb 2000 is 36585, 1 Jan 0001 is -693593 and 31 Dec 9999 is 2958465. If the library calendar and the tables ever disagreed, the file would not compile. These checks also keep the hand-written numbers as a second, separate reference, so I leave the existing rows alone.

`DayCount` returns an `int`, since it counts whole days. The checks that use it compare with `EXPECT_DOUBLE_EQ`, which the tables already use for `int` literals. In the one table row that needs a time, the subtraction with `At` gives a `double`, so brace initialisation of `Expected` involves no narrowing.

For the window of 50, the present test looks at both edges and at the year just before the window. I read every year from `Year - 50` to `Year + 49` instead, once with two digits and once in full. In 2025, `"1.2.75"` has to give 27426, which is 1 February 1975, and `"1.2.74"` has to give 63586, which is 1 February 2074. The old check on `Year - 51` is still covered, because that year has the same last two digits as `Year + 49`.

The one-digit year needs care, because its full year depends on today's date. The window holds exactly 100 consecutive years, so exactly one of them ends in 05. When the loop reaches that year, `"1.2.5"` is held to its day count. That replaces the comparison with `"1.2.05"` without weakening it, since the two-digit form is checked against the same number in the same pass.

The window of 0 gets the same treatment. The present lines check only 99 and 00 in the current century, and I go through all 100 years from `Century` on. I keep this in the same test, after the earlier reads, because `Read` captures `German` by reference and the test should still show that a changed window applies to later calls. I don't try other window values, because these tests state the meaning of 50 and 0 only.

A missing year is checked for the German and Japanese settings today. I hold both to `DayCount(Year, 2, 1)` and add the American `"2/1"`, which puts the month first but has no leading year field. A reader that took the American text as day and month would give 2 January, and the direct day count would expose that.

The calendar needs a sweep of its own. I choose nine years: 1600 and 2000 are leap years divisible by 400, 1700, 1900 and 2100 are century years without a leap day, 2004 is an ordinary leap year, and 1899, 1999 and 9999 are common years. In each of them the first and last day of every month is read. For example, `"28.02.1900"` must give 60 and `"01.03.1900"` must give 61, so a false leap day in 1900 would show at once.

Refusals matter as much as successful reads. For each of those months I try day 0 and the day after the last one, so `"02/29/2100"` has to be refused under `en_US`, just as `"2100/02/29"` is under `ja_JP`. I also try months 0 and 13 in 2000. This catches a reader that swaps day and month when the first reading fails, because `"13/01/2000"` would then pass as 13 January. The error class and the message are checked too, using the wording that the platform layer gives in German whatever the settings.

The sweep runs over five locales that cover the three field orders and two separators: `de_DE`, `en_GB`, `en_US`, `ja_JP` and `ko_KR`. I leave `fi_FI` out of it, because its date and time share one separator and a refused date would be tried as a time as well, which is a different question. The text is built from an order such as `"mdy"` rather than from `ShortDateFormat`, so the test doesn't borrow its input format from the settings it is checking. `TwoDigits` now serves days and months too, so its parameter needs a more general name.

Dates before day zero also deserve a check further out. The time counts away from zero there, so `"29.02.1600 18:00"` must give -109512.75, not -109511.25. An American `"12/29/1899 6:00 PM"` must give -1.75, which combines the marker with the negative day. None of this touches the reader or the process settings, and the sweeps stay small at 216 successful reads per locale, so I expect the cost to be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks how a locale name becomes date and time settings, and how StrToDateTime reads text under
  * them. Expected values are day counts: whole days from 30 Dec 1899 plus the fraction of a day
- * that At computes. The table-driven suites pass their settings explicitly, so they don't depend
- * on the process locale. The year tests work out their expectations from today's date, and the
- * last test changes the process-wide settings, where the order of its steps matters.
+ * that At computes. The whole days stand as plain numbers or come from DayCount, which asks the
+ * standard library's calendar, so that the reader is not measured against itself. The
+ * table-driven suites pass their settings explicitly, so they don't depend on the process locale.
+ * The year tests work out their expectations from today's date, and the last test changes the
+ * process-wide settings, where the order of its steps matters.
  */
 #include <kest/platform/collate.h>
 #include <kest/platform/sysutils.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +31,20 @@
   return (((Hour * 60 + Minute) * 60 + Second) * 1000 + Millisecond) / 86400000.0;
 }
 
+// Whole days from 30 Dec 1899 to a date, by the calendar of the standard library. The date has to
+// exist: the library does not refuse 30 February.
+constexpr int DayCount(int Year, int Month, int Day) {
+  const std::chrono::sys_days DayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::sys_days Date{std::chrono::year{Year} / Month / Day};
+  return static_cast<int>((Date - DayZero).count());
+}
+
+int DaysInMonth(int Year, int Month) {
+  const std::chrono::year_month_day_last End =
+      std::chrono::year{Year} / Month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(End.day()));
+}
+
 int ThisYear() {
   std::time_t Now = std::time(nullptr);
   std::tm Local{};
@@ -36,11 +53,26 @@
   return Local.tm_year + 1900;
 }
 
-std::string TwoDigits(int Year) {
+std::string TwoDigits(int Number) {
   char Text[8];
-  // The zero padding matters: 2005 must give "05", not "5". The remainder keeps the text at two
-  // digits for the years used here.
-  std::snprintf(Text, sizeof Text, "%02d", Year % 100);
+  // The zero padding matters: 2005 must give "05", not "5". The remainder cuts a year to its last
+  // two digits and leaves a day or a month as it is.
+  std::snprintf(Text, sizeof Text, "%02d", Number % 100);
+  return Text;
+}
+
+// A date with its fields in the given order, "dmy" for day, month and year. Day and month get two
+// digits, the year is written in full.
+std::string DateText(const std::string& Order, char Separator, int Year, int Month, int Day) {
+  std::string Text;
+  for (char Field : Order) {
+    if (!Text.empty())
+      Text += Separator;
+    if (Field == 'y')
+      Text += std::to_string(Year);
+    else
+      Text += TwoDigits(Field == 'm' ? Month : Day);
+  }
   return Text;
 }
 
@@ -110,6 +142,13 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(GetParam().Text, German), GetParam().Expected);
 }
 
+// DayCount has to agree with the numbers written by hand before it may judge the reader.
+static_assert(DayCount(1899, 12, 30) == 0);
+static_assert(DayCount(1999, 2, 1) == 36192);
+static_assert(DayCount(2000, 2, 29) == 36585);
+static_assert(DayCount(1, 1, 1) == -693593);
+static_assert(DayCount(9999, 12, 31) == 2958465);
+
 // 36192 is 1 Feb 1999.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GermanDateTime,
@@ -127,6 +166,7 @@
         TReadCase{"PmBeforeTheTime", "01.02.1999 PM 1:00", 36192 + At(13, 0)},
         TReadCase{"DayZero", "30.12.1899", 0}, TReadCase{"AfterDayZero", "31.12.1899 06:00", 1.25},
         TReadCase{"BeforeDayZero", "29.12.1899 12:00", -1.5},
+        TReadCase{"LongBeforeDayZero", "29.02.1600 18:00", DayCount(1600, 2, 29) - At(18, 0)},
         TReadCase{"LeapDay", "29.02.2000", 36585}, TReadCase{"FirstDay", "01.01.0001", -693593},
         TReadCase{"LastMoment", "31.12.9999 23:59:59", 2958465 + At(23, 59, 59)},
         TReadCase{"TimeAlone", "10:20", At(10, 20)}, TReadCase{"MidnightAlone", "0:00", 0},
@@ -172,6 +212,66 @@
         TUnreadableCase{"NegativeDay", "-1.2.1999"}),
     CaseName());
 
+struct TFieldOrderCase : TNamedCase {
+  const char* Locale;
+  // The fields as DateText takes them. Written out here instead of taken from ShortDateFormat, so
+  // that the settings under test do not choose their own input.
+  const char* Order;
+  char Separator;
+};
+
+class CalendarDateTime : public testing::TestWithParam<TFieldOrderCase> {};
+
+// 1600 and 2000 are leap years as multiples of 400; 1700, 1900 and 2100 are century years without
+// a leap day; 2004 is an ordinary leap year and the others are common years.
+constexpr int CalendarYears[] = {1600, 1700, 1899, 1900, 1999, 2000, 2004, 2100, 9999};
+
+TEST_P(CalendarDateTime, MonthsBeginAndEndOnTheirDays) {
+  const TFieldOrderCase& Case = GetParam();
+  TFormatSettings Settings = kest::FormatSettingsForLocale(Case.Locale);
+  for (int Year : CalendarYears) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      for (int Day : {1, DaysInMonth(Year, Month)}) {
+        std::string Text = DateText(Case.Order, Case.Separator, Year, Month, Day);
+        EXPECT_DOUBLE_EQ(StrToDateTime(Text, Settings), DayCount(Year, Month, Day)) << Text;
+      }
+    }
+  }
+}
+
+TEST_P(CalendarDateTime, DaysOutsideTheMonthAreRefused) {
+  const TFieldOrderCase& Case = GetParam();
+  TFormatSettings Settings = kest::FormatSettingsForLocale(Case.Locale);
+  for (int Year : CalendarYears) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      for (int Day : {0, DaysInMonth(Year, Month) + 1}) {
+        std::string Text = DateText(Case.Order, Case.Separator, Year, Month, Day);
+        EXPECT_THROW_MSG(StrToDateTime(Text, Settings), EConvertError,
+                         "'" + Text + "' ist kein gültiges Datum und Zeit");
+      }
+    }
+  }
+}
+
+// The day is 1, so month 13 would read if day and month were swapped to save the date.
+TEST_P(CalendarDateTime, MonthsOutsideTheYearAreRefused) {
+  const TFieldOrderCase& Case = GetParam();
+  TFormatSettings Settings = kest::FormatSettingsForLocale(Case.Locale);
+  for (int Month : {0, 13}) {
+    std::string Text = DateText(Case.Order, Case.Separator, 2000, Month, 1);
+    EXPECT_THROW_MSG(StrToDateTime(Text, Settings), EConvertError,
+                     "'" + Text + "' ist kein gültiges Datum und Zeit");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CalendarDateTime,
+                         testing::Values(TFieldOrderCase{"German", "de_DE", "dmy", '.'},
+                                         TFieldOrderCase{"BritishEnglish", "en_GB", "dmy", '/'},
+                                         TFieldOrderCase{"AmericanEnglish", "en_US", "mdy", '/'},
+                                         TFieldOrderCase{"Japanese", "ja_JP", "ymd", '/'},
+                                         TFieldOrderCase{"Korean", "ko_KR", "ymd", '.'}),
+                         CaseName());
+
 struct TLocaleReadCase : TNamedCase {
   const char* Locale;
   const char* Text;
@@ -197,6 +297,7 @@
         TLocaleReadCase{"AmericanDateAndPm", "en_US", "2/1/1999 10:20:30 PM",
                         36192 + At(22, 20, 30)},
         TLocaleReadCase{"AmericanTwoDigitFields", "en_US", "02/01/1999", 36192},
+        TLocaleReadCase{"AmericanPmBeforeDayZero", "en_US", "12/29/1899 6:00 PM", -1.75},
         TLocaleReadCase{"BritishDateAndPm", "en_GB", "01/02/1999 10:20 pm", 36192 + At(22, 20)},
         TLocaleReadCase{"JapaneseYearFirst", "ja_JP", "1999/2/1 10:20:30", 36192 + At(10, 20, 30)},
         TLocaleReadCase{"JapanesePmMarker", "ja_JP", "1999/2/1 午後 1:00", 36192 + At(13, 0)},
@@ -215,29 +316,37 @@
   // the reads that follow it.
   auto Read = [&](const std::string& Text) { return StrToDateTime(Text, German); };
   int Year = ThisYear();
-  std::string Full = "01.02." + std::to_string(Year);
-  EXPECT_EQ(Read("01.02"), Read(Full));
-  // With the window of 50 the short years cover Year - 50 to Year + 49.
-  EXPECT_EQ(Read("1.2." + TwoDigits(Year - 50)), Read("1.2." + std::to_string(Year - 50)));
-  // One year before the window starts, the short year jumps a century ahead. In 2025 the window
-  // covers 1975 to 2074, so "75" is 1975 but "74" is 2074. The span is exactly 100 years, which
-  // gives each two-digit year one meaning.
-  EXPECT_EQ(Read("1.2." + TwoDigits(Year - 51)), Read("1.2." + std::to_string(Year + 49)));
-  EXPECT_EQ(Read("1.2." + TwoDigits(Year + 49)), Read("1.2." + std::to_string(Year + 49)));
-  // A one-digit year is a short year too and goes through the same window, rather than meaning the
-  // year 5.
-  EXPECT_EQ(Read("1.2.5"), Read("1.2.05"));
+  EXPECT_DOUBLE_EQ(Read("01.02"), DayCount(Year, 2, 1));
+  EXPECT_DOUBLE_EQ(Read("01.02." + std::to_string(Year)), DayCount(Year, 2, 1));
+  // With the window of 50 the short years cover Year - 50 to Year + 49. In 2025 that is 1975 to
+  // 2074, so "75" is 1975 but "74" is 2074. The span is exactly 100 years, which gives each
+  // two-digit year one meaning.
+  for (int Full = Year - 50; Full <= Year + 49; ++Full) {
+    EXPECT_DOUBLE_EQ(Read("1.2." + TwoDigits(Full)), DayCount(Full, 2, 1)) << Full;
+    EXPECT_DOUBLE_EQ(Read("1.2." + std::to_string(Full)), DayCount(Full, 2, 1)) << Full;
+    // A one-digit year is a short year too and goes through the same window, rather than meaning
+    // the year 5. One year of the window ends in 05.
+    if (Full % 100 == 5) {
+      EXPECT_DOUBLE_EQ(Read("1.2.5"), DayCount(Full, 2, 1)) << Full;
+    }
+  }
   German.TwoDigitYearCenturyWindow = 0; // the current century
   // Integer division drops the last two digits: 2025 / 100 * 100 is 2000, so "99" must read as
   // 2099 and "00" as 2000.
   int Century = Year / 100 * 100;
-  EXPECT_EQ(Read("1.2.99"), Read("1.2." + std::to_string(Century + 99)));
-  EXPECT_EQ(Read("1.2.00"), Read("1.2." + std::to_string(Century)));
+  for (int Full = Century; Full <= Century + 99; ++Full) {
+    EXPECT_DOUBLE_EQ(Read("1.2." + TwoDigits(Full)), DayCount(Full, 2, 1)) << Full;
+    EXPECT_DOUBLE_EQ(Read("1.2." + std::to_string(Full)), DayCount(Full, 2, 1)) << Full;
+  }
 
   // With the year first in the pattern, two parts must still be taken as month and day. "2/1" is 1
   // February of the current year, not a year and a month.
   TFormatSettings Japanese = kest::FormatSettingsForLocale("ja_JP");
-  EXPECT_EQ(StrToDateTime("2/1", Japanese), StrToDateTime(std::to_string(Year) + "/2/1", Japanese));
+  EXPECT_DOUBLE_EQ(StrToDateTime("2/1", Japanese), DayCount(Year, 2, 1));
+  EXPECT_DOUBLE_EQ(StrToDateTime(std::to_string(Year) + "/2/1", Japanese), DayCount(Year, 2, 1));
+  // The same text under the American pattern, where the month leads and the year comes last.
+  TFormatSettings American = kest::FormatSettingsForLocale("en_US");
+  EXPECT_DOUBLE_EQ(StrToDateTime("2/1", American), DayCount(Year, 2, 1));
 }
 
 using ProcessSettings = LocaleTest;
